`FolderWatch::Wait` and `StopRequest::WaitFor` promise to wait until something happens or the timeout has passed, but they can end at other times. A signal unrelated to stopping cuts both short. Listing the watched folder makes the next `Wait` return at once with empty changes, because the listing itself is noticed. A timeout of more than about 24 days may shrink to hours or never end.

Both should last the time asked for unless a stop or, for `Wait`, a reportable change comes first, so that callers can rely on their intervals. A negative timeout should still mean no limit.

Both waits make one call to `poll` and treat any return from it as the end of the wait. `WaitFor` ignores what `poll` returns and answers with `Requested()`. `Wait` returns empty changes when `ready <= 0`, and otherwise reads whatever is queued and returns, whether or not that gave the caller anything. The header promises more: `Wait` lasts until the folder changes, a stop is requested or the timeout has passed, and `WaitFor` until the stop is requested or the timeout has passed.

The first cause is `EINTR`. `poll` is one of the calls that Linux does not restart after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handler elsewhere in the process, for a child that ended or for a user signal, therefore makes `poll` return -1 early. For a stop signal the early return is harmless, because the stop is requested anyway. For any other signal, `WaitFor` returns false long before its time and `Wait` returns empty changes.

The second cause is the watch mask. `kWatchedEvents` contains `IN_OPEN` and `IN_CLOSE_NOWRITE`, and inotify reports these for the watched folder itself as well as for its entries. The comment in the reading loop already says so: events without a name concern the folder itself, such as `EntryNames` opening it. The loop skips them with `continue`, but by then they have already ended the `poll`, so `Wait` returns with no events and with `lost` and `gone` both false.

The third cause is `static_cast<int>(timeout.count())`. The count is a 64-bit number of milliseconds, while `poll` takes an `int`, which ends at 2147483647, a little under 25 days. A larger count loses its high bits, and the result may be a shorter time or a negative number, which `poll` takes as no limit at all.

Take `Wait(1000ms)` right after a call of `EntryNames` on the same folder, with nothing else going on. Today the open and close events of the folder are already queued, so `poll` returns 1 at once. Both events have `event.len == 0`, and the caller gets empty changes after almost no time. With the new code the same two events are read and skipped, the changes are still empty, the deadline has not passed, and `poll` is called again with roughly the full 1000 ms left. The caller gets the empty result after a second, or a real event as soon as one arrives.

For the narrowing, take a timeout of 1200 hours, which is 4320000000 ms. The present cast leaves 25032704, so the wait ends after just under seven hours instead of fifty days. A timeout of 720 hours is 2592000000 ms and turns into a negative `int`, so the wait has no end. With the new code the first of these becomes two calls of 2147483647 ms and one for the remainder, and the second becomes two calls.

The callers probably survive the early returns, since both waits are used in loops. The service command loops on `stop.WaitFor(kConfigLookInterval)`, so an interruption there only brings its next look forward. The hot folder lists names with `EntryNames` and also calls `watch.Wait(timeout)`, so it can wake itself by its own listing. That costs a needless pass, and an interval that callers cannot trust is a poor basis for their timing.

I could retry on `EINTR` with the same timeout, but then a signal that comes regularly, more often than the timeout, would keep the wait from ever ending. The time left has to be measured against a fixed end. I therefore want a small `WaitEnd` that takes the end from `steady_clock` once, plus a `PollUntil` that calls `poll` again until a descriptor is ready, the end has passed or `poll` fails for a reason other than `EINTR`. The steady clock matters because setting the system time must not stretch or shrink a wait.

Another way to deal with the folder's own events would be to take `IN_OPEN` and `IN_CLOSE_NOWRITE` out of the mask. That loses too much: the reading loop turns them into `kOpened` and `kClosed` for entries, and `ReportsClosing` promises those. inotify offers no way to ask for them only for entries. So the events have to be read and skipped as now, and `Wait` has to go on when nothing came of them.

That makes `Wait` a loop around the reading loop. To avoid nesting the event parsing one level deeper, I move it into `ReadEvents`, which takes the descriptor and the `FolderChanges` to fill. The parsing keeps its order and its mapping of mask bits. `Wait` then only decides whether to go on: it returns when there are events, or when `lost` or `gone` is set, and a small `TellsSomething` says so in one place. An overflow or a deleted folder also arrives without a name, so testing `events` alone would swallow exactly the two reports that the caller must act on.

A few edges need care. A timeout of zero must still look once, so `PollUntil` calls `poll` before it asks whether the end has passed. If the folder keeps being opened by some program, each round finds something to read, so `Wait` also checks `end.Passed()` after reading; otherwise a steady stream of such events could hold it beyond its time. The time left is rounded up to whole milliseconds, because rounding down would spin with a timeout of 0 during the last fraction of a millisecond.

A negative timeout means no limit today, because `poll` takes it that way, and a caller may rely on that. `WaitEnd` therefore holds no end for it, and `PollTimeout` gives -1. A timeout that reaches past what the clock can represent, such as `milliseconds::max()`, gets the same treatment, since adding it to the current time would overflow. That case already waits without limit today, because its low 32 bits are all ones and the cast gives -1.

Stopping must remain immediate. `Request` sets the flag before it writes the byte, and the byte is never read, so a second `poll` after a stop signal finds the pipe readable and returns. `Wait` checks `StopRequested()` at the head of each round, so a wake by the pipe alone ends the loop there, and a stop asked before the call still returns empty changes without polling. If `poll` fails for another reason, such as lack of memory, both waits still return early, because repeating the call at once would only burn time.

A test should list the watched folder, call `Wait` with a short timeout, and check that the timeout really elapsed and that the changes are empty. A second should list the folder, make a file from another thread during the wait, and expect the event for it. For signals, a handler that does nothing, triggered during `WaitFor`, should not shorten it, while `Request` from another thread should still end it promptly. The long timeouts are impractical to sit through, but a stop requested during a wait of 1200 hours at least shows that such a value is accepted and can be ended.

@@ -16,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -78,6 +82,51 @@
                                          IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
 
+// The moment a wait ends, taken once at its start, so that a wait taken up again lasts no longer
+// than was asked. The steady clock does not move when the system time is set.
+class WaitEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeout below zero has no end, as poll takes it; nor has one past what the clock can count.
+  explicit WaitEnd(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= 0 && timeout < countable) {
+      at_ = now + timeout;
+    }
+  }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it. It is rounded up, so that the last part of a millisecond is
+  // waited for and not spun through, and cut to an int, so a long wait takes several polls.
+  int PollTimeout() const {
+    if (!at_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Polls until a descriptor is ready or the wait ends, and returns what the last poll returned. A
+// signal handler that runs meanwhile ends poll with EINTR, even one installed with SA_RESTART, so
+// the wait is taken up again here. poll is called at least once, also with no time left.
+int PollUntil(pollfd* waits, nfds_t count, const WaitEnd& end) {
+  for (;;) {
+    const int ready = ::poll(waits, count, end.PollTimeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR) || end.Passed()) {
+      return ready;
+    }
+  }
+}
+
 }  // namespace
 
 // The flag, and a pipe whose reading end becomes readable once asked and stays so: a byte
@@ -117,7 +166,7 @@
 
 bool StopRequest::WaitFor(std::chrono::milliseconds timeout) const {
   pollfd wait{state_->read.get(), POLLIN, 0};
-  ::poll(&wait, 1, static_cast<int>(timeout.count()));
+  PollUntil(&wait, 1, WaitEnd(timeout));
   return Requested();
 }
 
@@ -192,21 +241,14 @@
   return true;
 }
 
-FolderChanges FolderWatch::Wait(std::chrono::milliseconds timeout) {
-  FolderChanges changes;
-  if (StopRequested()) {
-    return changes;
-  }
-  std::array<pollfd, 2> waits{
-      {{state_->inotify.get(), POLLIN, 0}, {stop_.state_->read.get(), POLLIN, 0}}};
-  const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
-  if (ready <= 0) {
-    return changes;
-  }
+namespace {
+
+// Adds what the events waiting on the inotify descriptor tell to changes.
+void ReadEvents(int inotify, FolderChanges& changes) {
   // Reads every event waiting, so that a burst of files is seen in one go.
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
-    const ssize_t length = ::read(state_->inotify.get(), buffer, sizeof buffer);
+    const ssize_t length = ::read(inotify, buffer, sizeof buffer);
     if (length <= 0) {
       break;
     }
@@ -224,7 +266,8 @@
         changes.gone = true;
       }
       // Events without a name concern the folder itself or the queue, such as EntryNames opening
-      // the folder; lost and gone are already noted above.
+      // the folder; lost and gone are already noted above. The others leave changes as it was, and
+      // Wait goes on waiting after them.
       if (event.len == 0) {
         continue;
       }
@@ -241,6 +284,31 @@
       } else if ((event.mask & (IN_CREATE | IN_MODIFY | IN_ATTRIB)) != 0) {
         changes.events.emplace_back(std::move(file), EntryEvent::kMade);
       }
+    }
+  }
+}
+
+// Whether the changes hold anything for the caller. Lost and gone come without an event.
+bool TellsSomething(const FolderChanges& changes) {
+  return changes.lost || changes.gone || !changes.events.empty();
+}
+
+}  // namespace
+
+FolderChanges FolderWatch::Wait(std::chrono::milliseconds timeout) {
+  FolderChanges changes;
+  const WaitEnd end(timeout);
+  std::array<pollfd, 2> waits{
+      {{state_->inotify.get(), POLLIN, 0}, {stop_.state_->read.get(), POLLIN, 0}}};
+  while (!StopRequested()) {
+    if (PollUntil(waits.data(), waits.size(), end) <= 0) {
+      break;
+    }
+    ReadEvents(state_->inotify.get(), changes);
+    // The end is looked at here too: a folder that is opened again and again always has an event
+    // ready, and would otherwise hold the wait past its time.
+    if (TellsSomething(changes) || end.Passed()) {
+      break;
     }
   }
   return changes;
